The POP3 and message progress windows have no title bar, so a user cannot move them. While a download runs, such a window covers whatever lies behind it, and the only remedy is to wait or to press Stop.

Let the user drag either window with the left mouse button, holding it by its free background. Show the four-way move cursor over that background, so that the possibility can be discovered. The download must keep running during a drag. The text lines and the Stop button must react to the mouse as they do today.

Neither progress window has a title bar, and ProgressProc does nothing to make up for that. Its switch has cases for building the controls, for WM_COMMAND and for the end of the window, but none for the mouse. A press on the background therefore reaches the default handling, which does not move a window. A user who wants to read something behind the window has no way to push it aside.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION, so that Windows treats the background as a title bar. I decide against it because Windows then runs its own modal move loop until the button is released. These windows live beside their callers' loops, which do the receiving and let window messages through so that Stop is seen. A nested move loop would hold up that work for as long as the user keeps the button down. Handling the mouse messages in ProgressProc avoids this, since each message is answered at once and control goes back to the caller's loop.

The drag needs two pieces of data, namely whether one is in progress and the client point at which the window is held. Both belong in ProgressWindowState, because they concern one open window and should disappear with it. With default member initializers, a state that is built from only its kind and its Stop mark starts with no drag. On WM_LBUTTONDOWN I take the capture, so that moves still arrive when the cursor leaves the small window, and then I store the point. SetCapture comes first, so that a WM_CAPTURECHANGED sent during that call cannot cancel the drag that is just starting.

Each WM_MOUSEMOVE during a drag shifts the window by the difference between the cursor's client point and the grip. Suppose the window's top left corner is at screen position (400, 300), the button goes down at client point (12, 70), and the next move reports (42, 65). Today both messages fall through to the final return and the corner stays at (400, 300). With the new handling it goes to (430, 295). The cursor is then at client point (12, 70) again, so a further move message without real motion has a difference of zero. The coordinates must be read as signed values, because they become negative to the left of or above the client area, and MAKEPOINTS does that.

A drag can end in several ways, and I want one place that records the end. WM_LBUTTONUP only releases the capture, and WM_CAPTURECHANGED clears the mark. The same case also covers another window taking the capture in the middle of a drag. Without it, the window would go on following the cursor after the button is up.

The window can also be closed while the user is holding it, because the caller's loop continues and may hide it at any moment. ProgressWindowState is deleted in WM_NCDESTROY, so I release the capture in WM_DESTROY, where the state is still valid. The resulting WM_CAPTURECHANGED then reaches a live state.

For the cursor, WM_SETCURSOR needs some care. Child controls pass this message to their parent with their own handle in wParam, so I answer only when wParam is the dialog itself and the hit code is HTCLIENT. The text lines and Stop thus keep their cursors, and they also keep their clicks, since those go to the controls and not to the dialog. The bar is a plain static control without SS_NOTIFY, so it lets the mouse through and should serve as background too. I do not remember the position for the next window: a drag answers what is covered at the moment, and a stored position could be wrong once the owner has moved.

A test can send the messages directly. It should pin down that a press followed by a move shifts the window by exactly the difference, that a move without a press leaves it in place, and that a move after the release does too. It should also hide the window during a drag and check that no capture remains. The existing calls to show, fill and hide the windows need no change.

@@ -3,7 +3,8 @@
  * message. The same code builds both from a ProgressKind, and their handles, open marks and stop
  * requests lie in the shared ProgressWindows, where a Stop button leaves its request. An open
  * window has a state on the heap that is freed with its last message. Show and Set calls do
- * nothing while WatchRunning is 1, and text is written only to a window marked as open.
+ * nothing while WatchRunning is 1, and text is written only to a window marked as open. The
+ * windows have no title bar; the left mouse button drags them by their background.
  */
 #include "receive/progress_windows.h"
 #include "toolkit/progress_bar.h"
@@ -37,12 +38,23 @@
     return preview && IsWindow(preview) ? preview : MainWindow;
 }
 
-// An open progress window's state: which of the two it is and whether it has a Stop button.
-// Made by its Show function, dropped when the window has gone.
+// An open progress window's state: which of the two it is, whether it has a Stop button and
+// whether it is being dragged. Made by its Show function, dropped when the window has gone.
 struct ProgressWindowState {
     const ProgressKind* kind;
     bool stopButton;
-};
+    bool dragging = false;
+    POINTS grip{};  // the client point the mouse holds while dragging
+};
+
+// Moves the window until its grip lies under the cursor again. Both are client points, so their
+// difference is the distance still to go.
+void FollowCursor(HWND window, POINTS grip, POINTS cursor) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    SetWindowPos(window, nullptr, rect.left + cursor.x - grip.x, rect.top + cursor.y - grip.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void SetLine(HWND window, int open, const ProgressKind& kind, int level, const std::string& text) {
     // Levels 1 to 3 map to ids from firstLine on, so level 2 of the POP3 window is 3802. A closed
@@ -111,6 +123,30 @@
         BuildProgressWindow(dlg, *state);
         // FALSE tells the dialog manager not to set the keyboard focus itself.
         return FALSE;
+    case WM_SETCURSOR:
+        // The controls pass this message up with their own handle; they keep their cursors.
+        if (reinterpret_cast<HWND>(wParam) != dlg || LOWORD(lParam) != HTCLIENT) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        SetWindowLongPtr(dlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    // Dragged by hand and not as a caption (HTCAPTION), whose move loop would hold up the
+    // caller's loop until the button is released.
+    case WM_LBUTTONDOWN:
+        SetCapture(dlg);
+        state->dragging = true;
+        state->grip = MAKEPOINTS(lParam);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (!state->dragging) return FALSE;
+        FollowCursor(dlg, state->grip, MAKEPOINTS(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (state->dragging) ReleaseCapture();
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        // Follows ReleaseCapture, and also comes when another window takes the capture.
+        state->dragging = false;
+        return FALSE;
     case WM_COMMAND: {
         // A line that gains or loses the focus is repainted whole.
         const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -125,6 +161,8 @@
         return FALSE;
     }
     case WM_DESTROY: {
+        // The window may go in the middle of a drag; the state is still there to note its end.
+        if (GetCapture() == dlg) ReleaseCapture();
         FreeProgressBar(dlg, BarId(kind));
         const bool pop3 = &kind == &kPop3;
         HWND& window = pop3 ? ProgressWindows.Pop3ProgressWindow : ProgressWindows.MessageProgressWindow;
